The work folder tests check who may take a folder and what is removed, but they say little about the hold a run gets back. The run reaches its files through that hold, so a hold that led elsewhere after a rename, or lost its lock when handed on, would go unnoticed. Please cover this. A hold should lead to the folder it took, and name it as it is called now, even when that folder or the one above it is renamed and another run uses the old path. Handing a hold on should keep its folder locked and free only the folder it replaces.

The present tests treat `WorkFolderHold` mostly as a yes or no. After taking a folder with `work + "/"`, the first test asks `hold.Held()` and then turns to the content of the folder. It does not ask which folder the descriptor is open on, or what path the hold would show to a user. A hold that is open on the right folder but reports the wrong path passes those lines.

That matters because the hold is the run's only way into its folder. The header says the run works in the folder it opened and never through its name again, and it offers `Fd()`, `Inside()`, `File()` and `FolderNow()` for that. If one of them followed the old name after a rename, a run could read or write in another run's folder. The tests should pin down that these four agree with each other and with the folder on disk.

The closest existing test is the one about removing. It moves the first run's folder to `moved`, lets a second run make its own folder at the old name, and checks that removing the first leaves the second's `mission` alone. Between those steps there are two live holds taken under the same path, which is the situation where a wrong path would do harm. Nothing is asked of either hold there beyond the removal.

The same question comes up in several tests, so I want one helper in the anonymous namespace. It takes the hold, the path the folder should have now, the folder it is in and its name there. It compares `FolderNow()` with the path as text, and it compares device and inode for `Fd()`, `Inside()` and `ParentFd()`. `SameFile`, which the program's own headers declare, does the second comparison. The helper also looks at the `FileAt` that `File("mission")` returns: its directory, its name and its shown path.

I prefer this to comparing only paths, because a path can be right while the descriptor is not, and the reverse. Comparing only inodes would miss a message that shows the user a folder that is no longer theirs. With both, a failure also tells which half is wrong. The helper asserts `Held()` first, so a lost hold fails plainly instead of leading to calls on an invalid descriptor.

The expected text needs care. The header says the known path is shown while it still leads to the folder, and otherwise the path the system gives. For a folder taken as `work + "/"` the expected value is therefore `work` without the slash. For the moved folder it is the resolved path, because the temporary folder may itself be reached through a link. I take that value from `fs::canonical`, so the check does not depend on where the temporary folder is.

Take a temporary folder at `/tmp/x/` as an example, with `/tmp` not a link. Once the first run's folder is moved, `first.FolderNow()` should be `/tmp/x/moved` and `second.FolderNow()` should be `/tmp/x/tmp-nvg-7z`. Under the present lines a hold that still answered `/tmp/x/tmp-nvg-7z` for `first` goes unseen, because nobody asks. Under the new lines that answer fails the text comparison.

In the same test I also let the first run write `mission` through its descriptor after the move. The file has to appear in `moved`, while the second run's file of the same name keeps its own bytes. This sharpens the existing check that `moved` is empty at the end as well. With the present steps the first run has put no file of its own there, so that check only shows that the mark is gone.

A rename one level up is a different case, because the folder's own name does not change at all. I want a separate test that renames the folder above, then lets another run take a work folder at the old path, then puts everything back. The hold should show the new path during the first two steps and the user's own path again after the last. The test runs once with a plain path and once with a `FileAt` in an open folder, since `TakeWorkFolder` accepts both.

In that test the other run's folder must stay untouched. When the first run writes `mission` through `hold.File("mission")`, the folder at the old path should still hold only `kWorkFolderMark`. I remove the first folder only after the path has been restored. What removal does while the folder above has another name is a separate question, and the test does not need to settle it.

Handing a hold on is the second gap. The class comment promises that moving hands the hold on and that destroying it lets go of the lock. In the test about a busy folder, no line moves a hold. I move `first` into another object, check that `first` no longer holds anything, and ask another process again. The answer must still be `WorkFolderTake::Busy`, with the copy intact. Then I move it back, so the rest of that test continues with `first` as it does today.

Move assignment onto a hold that already has a folder deserves its own test, because two locks are involved. Suppose `hold` has `tmp-nvg-7z`, `next` has `tmp-overview-7z`, and `hold` is assigned from `next`. Another process should then find `tmp-overview-7z` `Busy` and `tmp-nvg-7z` `Ready`. The file in `tmp-nvg-7z` has to be read before that second question, because the process that takes the folder empties it.

That test also resets `next` after it has been moved from. If the move left a stale descriptor behind, the reset could close the one `hold` relies on, and the folder would become free. Asking for `Busy` once more after the reset catches that. Resetting `hold` afterwards must free the folder, which an ordinary take in the same process confirms.

The folder swapped in for the one just made gets the helper too, in the row where it is taken: the hold must lead to the folder found there and not to the one moved to `made`. No present check is dropped or loosened. The only other changes are `<utility>` for `std::move` and a fuller comment at the top of the file. The new checks rest on what the headers promise, so they should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The work folder belongs to one run at a time: a second run finds it held and touches
 // nothing, a name that is not the user's own private folder is refused and left alone, the
-// holder empties and removes only its own folder, and the files 7-Zip writes are made the
+// holder empties and removes only its own folder, its hold leads to that folder whatever it is
+// called meanwhile and whoever the hold is handed to, and the files 7-Zip writes are made the
 // program's own.
 #include "WorkFolder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "WorkFolderCases.h"
@@ -52,6 +54,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The hold leads to the folder whose path is named now, by every way it offers into it, and to
+// the folder parent (with its trailing "/") it was taken in, where it was called name.
+void ExpectLeadsTo(const WorkFolderHold& hold, const std::string& named, const std::string& parent,
+                   const std::string& name) {
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(hold.FolderNow(), named);
+    EXPECT_EQ(hold.Inside(), "/proc/self/fd/" + std::to_string(hold.Fd()) + "/");
+    EXPECT_EQ(hold.Name(), name);
+    struct stat expected, found;
+    ASSERT_EQ(stat(named.c_str(), &expected), 0);
+    ASSERT_EQ(fstat(hold.Fd(), &found), 0);
+    EXPECT_TRUE(SameFile(found, expected)) << "the descriptor is of another folder";
+    ASSERT_EQ(stat(hold.Inside().c_str(), &found), 0);
+    EXPECT_TRUE(SameFile(found, expected)) << "Inside() leads to another folder";
+    ASSERT_EQ(stat(parent.c_str(), &expected), 0);
+    ASSERT_EQ(fstat(hold.ParentFd(), &found), 0);
+    EXPECT_TRUE(SameFile(found, expected)) << "the parent is another folder";
+    const FileAt file = hold.File("mission");
+    EXPECT_EQ(file.dir, hold.Fd());
+    EXPECT_EQ(file.name, "mission");
+    EXPECT_EQ(file.shown, named + "/mission");
 }
 
 std::vector<std::string> RefusalFor(const std::string& work) {
@@ -81,6 +106,7 @@
     std::vector<std::string> leftovers;
     ASSERT_EQ(TakeWorkFolder(work + "/", hold, &leftovers), WorkFolderTake::Ready);
     EXPECT_TRUE(hold.Held());
+    ExpectLeadsTo(hold, work, t.path(), "tmp-nvg-7z");  // shown without the "/" it was given
     EXPECT_EQ(Names(work), std::vector<std::string>{kWorkFolderMark});  // not a leftover
     std::sort(leftovers.begin(), leftovers.end());
     EXPECT_EQ(leftovers, (std::vector<std::string>{".mission.tmp-a1B2c3", "dictionary", "mission",
@@ -250,6 +276,7 @@
         EXPECT_EQ(TakeWorkFolder(work, hold, &leftovers), c.take);
         WorkFolderEntryHook() = nullptr;
         if (c.take == WorkFolderTake::Ready) {
+            ExpectLeadsTo(hold, work, t.path(), "tmp-nvg-7z");  // the one found, not the one made
             EXPECT_EQ(leftovers, std::vector<std::string>{"old.miz"});
             EXPECT_EQ(Names(work), std::vector<std::string>{kWorkFolderMark});
             RemoveWorkFolder(hold);
@@ -272,6 +299,17 @@
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(TakeInAnotherProcess(work), WorkFolderTake::Busy);
     EXPECT_EQ(ReadFile(copy), "the first run's copy");
+
+    // Handed on and back, the hold keeps its lock and the folder its content.
+    WorkFolderHold handed(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(handed.Held());
+    EXPECT_EQ(TakeInAnotherProcess(work), WorkFolderTake::Busy);
+    first = std::move(handed);
+    EXPECT_FALSE(handed.Held());
+    EXPECT_EQ(TakeInAnotherProcess(work), WorkFolderTake::Busy);
+    ExpectLeadsTo(first, work, t.path(), "tmp-overview-7z");
+    EXPECT_EQ(ReadFile(work + "/big.miz"), "the first run's copy");
 
     RemoveWorkFolder(first);
     EXPECT_FALSE(fs::exists(work));
@@ -295,9 +333,80 @@
     WorkFolderHold second;
     ASSERT_EQ(TakeWorkFolder(work, second), WorkFolderTake::Ready);
     const std::string other = t.Write("tmp-nvg-7z/mission", "the second run's");
+    // Each hold leads to its own folder, and what the first run writes goes where its went.
+    const std::string moved = fs::canonical(t.path() + "moved").string();
+    ExpectLeadsTo(first, moved, t.path(), "tmp-nvg-7z");
+    ExpectLeadsTo(second, work, t.path(), "tmp-nvg-7z");
+    ASSERT_TRUE(WriteNewFile("mission", "the first run's", first.Fd()));
+    EXPECT_EQ(ReadFile(moved + "/mission"), "the first run's");
+    EXPECT_EQ(ReadFile(other), "the second run's");
     RemoveWorkFolder(first);
     EXPECT_EQ(ReadFile(other), "the second run's");
     EXPECT_TRUE(fs::is_empty(t.path() + "moved"));
+}
+
+// The folder above a held one may be renamed too, and another run take a work folder at the old
+// path: the hold, taken by a path or in an open folder, still leads to its own folder and shows
+// it as it is called now.
+TEST(WorkFolder, AHoldLeadsToItsFolderWhenTheOneAboveIsRenamed) {
+    for (const bool inOpenFolder : {false, true}) {
+        SCOPED_TRACE(inOpenFolder ? "taken in an open folder" : "taken by its path");
+        TempFolder t;
+        const std::string name = "tmp-nvg-7z";
+        const std::string team = t.path() + "team", work = team + "/" + name;
+        ASSERT_TRUE(fs::create_directory(team));
+        FolderHold open;
+        ASSERT_TRUE(open.Open(team + "/"));
+        WorkFolderHold hold;
+        ASSERT_EQ(TakeWorkFolder(inOpenFolder ? open.File(name, work) : FileAt(work), hold),
+                  WorkFolderTake::Ready);
+        ExpectLeadsTo(hold, work, team + "/", name);
+
+        fs::rename(team, t.path() + "renamed");
+        const std::string renamed = fs::canonical(t.path() + "renamed").string() + "/";
+        ExpectLeadsTo(hold, renamed + name, renamed, name);
+
+        ASSERT_TRUE(fs::create_directory(team));
+        WorkFolderHold other;
+        ASSERT_EQ(TakeWorkFolder(work, other), WorkFolderTake::Ready);
+        ExpectLeadsTo(other, work, team + "/", name);
+        ExpectLeadsTo(hold, renamed + name, renamed, name);
+        const FileAt mission = hold.File("mission");
+        ASSERT_TRUE(WriteNewFile(mission.name, "the first run's", mission.dir));
+        EXPECT_EQ(ReadFile(renamed + name + "/mission"), "the first run's");
+        EXPECT_EQ(Names(work), std::vector<std::string>{kWorkFolderMark});
+
+        // Back at its old path, it is shown by the path the user knows again.
+        RemoveWorkFolder(other);
+        ASSERT_TRUE(fs::remove(team));
+        fs::rename(t.path() + "renamed", team);
+        ExpectLeadsTo(hold, work, team + "/", name);
+        RemoveWorkFolder(hold);
+        EXPECT_FALSE(fs::exists(work));
+    }
+}
+
+// A hold that is given another folder lets go of its own, which stays as it is; the folder
+// handed on is never free in between, nor freed by the hold it came from.
+TEST(WorkFolder, AHoldHandedOnFreesOnlyTheFolderItReplaces) {
+    TempFolder t;
+    const std::string nvg = t.path() + "tmp-nvg-7z", overview = t.path() + "tmp-overview-7z";
+    WorkFolderHold hold, next;
+    ASSERT_EQ(TakeWorkFolder(nvg, hold), WorkFolderTake::Ready);
+    ASSERT_EQ(TakeWorkFolder(overview, next), WorkFolderTake::Ready);
+    t.Write("tmp-nvg-7z/mission", "work to keep");
+    t.Write("tmp-overview-7z/big.miz", "the copy in use");
+    hold = std::move(next);
+    EXPECT_FALSE(next.Held());
+    ExpectLeadsTo(hold, overview, t.path(), "tmp-overview-7z");
+    EXPECT_EQ(ReadFile(nvg + "/mission"), "work to keep");
+    EXPECT_EQ(TakeInAnotherProcess(nvg), WorkFolderTake::Ready);
+    EXPECT_EQ(TakeInAnotherProcess(overview), WorkFolderTake::Busy);
+    next.Reset();
+    EXPECT_EQ(TakeInAnotherProcess(overview), WorkFolderTake::Busy);
+    EXPECT_EQ(ReadFile(overview + "/big.miz"), "the copy in use");
+    hold.Reset();
+    EXPECT_EQ(TakeWorkFolder(overview, next), WorkFolderTake::Ready);
 }
 
 TEST(WorkFolder, ExtractedFilesBecomeTheProgramsOwn) {
